When a saved order changes its vendor or customer, only the partner it names now gets a fresh TotalJE and QMMoney. The partner it left keeps totals that still include the order, so that partner appears to owe, or be owed, money that is no longer open. Deleting or voiding goes wrong in the same way when the order in memory names a different partner from the stored row.

After an edit, a rewrite of a held order, a void or a delete, the partner the stored row named should have correct totals too, in the same transaction as the header. Orders that keep their partner should behave as before.

UpdateCrmInfoOrRaise takes the partner from the order in memory. It picks Pub_Vender or Pub_Customer by order type, sums v_JXC_YSFB for order.Vender or order.Customer, and writes TotalJE and QMMoney to the row with that name. Summing afresh is sound, but it only ever reaches one partner, the one the order names at that moment.

The trouble starts when that name differs from the one in the stored header. In the edit branch of AddEditOrder the recordset rs holds the old row, then order.Serial(false, *rs) puts the new values over it and Update stores them. The totals step runs after that, and by then rs no longer tells which partner the row named before. Its totals were last computed while the order still belonged to it, and nothing in this path computes them again.

Take an order of kind 31 stored for vendor A with TotalPrice 100, QKMoney 100 and HKMoney 0, and let it be the only document of A. A has TotalJE 100 and QMMoney 100. The user changes the vendor to B and saves. Today B gets 100 and 100, while A keeps 100 and 100, so the same document counts twice. With the change, the edit reads A from rs before Serial, and after the update it sums A again. No document of A is left, Coalesce turns the empty sums into 0, and A ends with 0 and 0.

Deleting and voiding have a quieter form of the same fault. changeStoredOrder finds the header by ID but sums the partner of the order in memory. If the stored row names A and the order object already carries B, deleting it sums B, for which nothing changed, and leaves A at 100. Under the new code the stored name A is read before the steps run, and A is summed after them, which again gives 0 and 0.

The missing fact is therefore the partner the stored row names, and it has to be read before the row is overwritten or removed. I add storedPartner, which uses partnerSideOf to find the column for the kind and reads that column from the row. The header column probably has the same name as the view's column, since the order's own fields are called Vender and Customer and Serial works by column name. If a header table has no such column, HasField is false, the name stays empty and the behaviour is what it is today.

I considered taking the old name from order.StoredRow, which would save a read. That snapshot is empty for an order that was never loaded or rewritten through a held row, and it can be older than the database. The row that is about to be changed is the better witness. For the edit and for RewriteHeldOrderOrRaise it is already open, so reading the name there costs no statement.

Delete and void have no open row, so they need one read. HoldAndCompareRow fits, because it holds the record until the transaction ends and hands back the row as stored. No other save can then move the order to a third partner between my read and the header step. I pass an empty snapshot, because I want the row and not a comparison, and I do this only for kinds that have partner totals. When the row is gone I return an empty name, and the header step that follows remains the one to refuse the work.

The summing statement now has two users, so it moves out of UpdateCrmInfoOrRaise into sumPartnerOrRaise, which takes a PartnerSide and an optional date. The SQL text and the order of the parameters remain the same. UpdateCrmInfoOrRaise still decides whether LastRKDate goes into that statement or into one of its own. The parsing of BillDate was written out twice, and since the date is now handed over as a value, billDateOrRaise does it for both places with the same message and error number.

settleFormerPartnerOrRaise compares the stored name with the one the order has now and returns when they are equal or when the stored name is empty. An ordinary edit that keeps its vendor therefore runs no additional statement. The comparison is exact. Two spellings that differ only in case lead to a second sum, and since sums are always taken afresh, that costs a statement and does no harm.

For RewriteHeldOrderOrRaise the division of work needs care. The caller writes the totals of the order's partner itself, after the lines, and that stays so. It cannot easily do the same for the former partner, because UpdateCrmInfoOrRaise only receives the order, which no longer names it. The former partner also has no reason to wait for the lines: once the header names someone else, the document should drop out of that partner's sum, provided the view takes the partner from the header, as it probably does. I follow the same rule in AddEditOrder, so the former partner is settled even when partnerTotals is false.

The vendor's LastRKDate is a different matter. It is set from the BillDate of the order being saved and not worked out from the stored documents, so these lines offer no earlier date to go back to. I leave the former vendor's date alone and pass no date when summing it. Kind 36 has no partner totals, so storedPartner gives an empty name for it and its handling does not change.

Errors follow the existing model. The former partner is summed inside the same transaction as the header, so a refused statement raises and takes the whole save, void or delete back. I prefer that to swallowing it, because a stored header with a wrong former partner is exactly the state I want to remove. Two orders that swap partners at the same moment could make the server break a lock cycle. That too would arrive as an ordinary failure with nothing half written.

One limit is worth knowing in the edit branch: it reads its row by Code without holding it first, as it does now. Two edits of the same order at the same instant could still read the same former name. I do not add a lock there, since it would cost every edit a further statement. The held rewrite and the delete and void paths work on a held row.

Tests should move an order from A to B with EditOrder and check that A falls to 0 while B receives the order's amounts, and then repeat this with a second document on A, so that A keeps exactly that document's sums. The same belongs to RewriteHeldOrderOrRaise, before the caller sums B. For DelOrder and VoidOrder, the order object should carry B while the stored row names A. A customer kind such as 41 covers the other list, and an edit that fails while summing A should leave the header and both partners as they were.

@@ -2,7 +2,9 @@
  * Writes order headers and what hangs on them: the partner's open totals, a vendor's last receipt
  * date and the operation log. Adding and editing share one routine, deleting and voiding another;
  * each runs its steps in one transaction, with the header changed first because the partner totals
- * are summed from the stored documents. Helpers that raise are meant to run inside a caller's
+ * are summed from the stored documents. Where the stored header named another partner than the order
+ * does now, that former partner is summed again as well, so its name is read from the stored row
+ * before the row is changed. Helpers that raise are meant to run inside a caller's
  * transaction, while the public commands catch the error in an error block and answer with a bool
  * and an optional fault. Nothing here recounts stock.
  */
@@ -31,10 +33,11 @@
     return *gSession.DbConn;
 }
 
-// The partner side of a kind: its list, the view's column and the order's name.
+// The partner side of a kind: its list, the column that names the partner (in the view and in the
+// header row) and the partner's name.
 struct PartnerSide {
     // The list and column are spliced into SQL as text, so they must stay fixed literals; only the
-    // name, which comes from the order, is bound as a parameter.
+    // name, which comes from the order or from its stored row, is bound as a parameter.
     QString list, column, name;
 };
 
@@ -62,14 +65,29 @@
     }
 }
 
-// Does nothing for kinds other than 31 and 36. Inside a save, a BillDate that cannot be read
-// raises here and takes the whole order back with it, rather than storing an empty date on the
-// vendor.
-void venderDateOrRaise(const clsOrder& order) {
-    if (order.OrderType() != 31 && order.OrderType() != 36) return;
+// The partner that a stored header row names. It must be read before the order is written over the
+// row, for afterwards the row names the order's partner. The name stays empty for a kind without
+// partner totals, for a header table without the column and for a row that names nobody.
+PartnerSide storedPartner(long orderType, const vdb::Recordset& row) {
+    PartnerSide side;
+    if (!partnerSideOf(orderType, QString(), QString(), &side)) return side;
+    if (row.HasField(side.column)) side.name = row.Value(side.column).toString();
+    return side;
+}
+
+// The order's BillDate as a date value. Inside a save, a BillDate that cannot be read raises here
+// and takes the whole order back with it, rather than storing an empty date on the vendor.
+QVariant billDateOrRaise(const clsOrder& order) {
     const QVariant date = vdb::DateFromText(order.BillDate.trimmed());
     if (!date.isValid())
         vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("单据日期无效：%1").arg(order.BillDate));
+    return date;
+}
+
+// Does nothing for kinds other than 31 and 36.
+void venderDateOrRaise(const clsOrder& order) {
+    if (order.OrderType() != 31 && order.OrderType() != 36) return;
+    const QVariant date = billDateOrRaise(order);
     // The vendor is found by name and the row count is not looked at: a name missing from the list
     // updates nothing and raises nothing.
     orderConn().ExecuteOrRaise(QStringLiteral("Update Pub_Vender Set LastRKDate=? Where Name=?"),
@@ -84,6 +102,42 @@
     ErrorBlock("mdlJXC", "WriteSysLog", QString(), [&] {
         vdb::RunInTransaction(orderConn(), [&] { AppendSysLog(order.Code, order.OrderCaption, action); });
     });
+}
+
+// Writes the totals of one partner, summed from the stored documents that name it. A valid lastDate
+// becomes the partner's LastRKDate in the same statement; only Pub_Vender may be given one.
+void sumPartnerOrRaise(const PartnerSide& side, const QVariant& lastDate = QVariant()) {
+    // Sums over no document are 0: a partner whose last document went has nothing open.
+    // The view is read once for both sums.
+    QString sql = QStringLiteral("Update ") + side.list +
+                  QStringLiteral(" Set TotalJE=Coalesce(S.TotalJE,0), QMMoney=Coalesce(S.QMMoney,0)");
+    QVariantList params;
+    if (lastDate.isValid()) {
+        sql += QStringLiteral(", LastRKDate=?");
+        params << lastDate;
+    }
+    // An aggregate without Group By gives one row even over no documents, so the partner row is
+    // still updated and Coalesce turns the empty sums into 0. For instance, documents with QKMoney
+    // 100 and 50 and HKMoney 30 and 0 give a QMMoney of 120.
+    sql += QStringLiteral(" From (Select Sum(TotalPrice) As TotalJE, Sum(QKMoney-HKMoney) As QMMoney From "
+                          "v_JXC_YSFB Where ") +
+           side.column + QStringLiteral("=?) As S Where Name=?");
+    // The parameters follow the question marks from left to right: the date, if any, in the Set
+    // part, then the name for the view, then the name for the partner list.
+    params << side.name << side.name;
+    orderConn().ExecuteOrRaise(sql, params);
+}
+
+// Sums the partner that the stored row named before the write, when the order names another one now.
+// It has to follow the header's write, or the document would still count for the former partner. The
+// order's own partner is not summed here, and a former vendor keeps its LastRKDate.
+void settleFormerPartnerOrRaise(const clsOrder& order, const PartnerSide& former) {
+    if (former.name.isEmpty()) return;
+    // Both sides come from the same kind, so list and column agree and the names alone decide.
+    PartnerSide now;
+    partnerSideOf(order.OrderType(), order.Vender, order.Customer, &now);
+    if (now.name == former.name) return;
+    sumPartnerOrRaise(former);
 }
 
 bool codeHeld(vdb::Vollex11Conn& conn, const QString& table, const QString& code) {
@@ -119,36 +173,18 @@
         if (dated) venderDateOrRaise(order);
         return;
     }
-    // Sums over no document are 0: a partner whose last document went has nothing open.
-    // The view is read once for both sums.
-    QString sql = QStringLiteral("Update ") + side.list +
-                  QStringLiteral(" Set TotalJE=Coalesce(S.TotalJE,0), QMMoney=Coalesce(S.QMMoney,0)");
-    QVariantList params;
     // The date goes with the totals where both are the vendor's row.
     const bool dateAlong = dated && side.list == QLatin1String("Pub_Vender") && side.name == order.Vender;
-    if (dateAlong) {
-        const QVariant date = vdb::DateFromText(order.BillDate.trimmed());
-        if (!date.isValid())
-            vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("单据日期无效：%1").arg(order.BillDate));
-        sql += QStringLiteral(", LastRKDate=?");
-        params << date;
-    }
-    // An aggregate without Group By gives one row even over no documents, so the partner row is
-    // still updated and Coalesce turns the empty sums into 0. For instance, documents with QKMoney
-    // 100 and 50 and HKMoney 30 and 0 give a QMMoney of 120.
-    sql += QStringLiteral(" From (Select Sum(TotalPrice) As TotalJE, Sum(QKMoney-HKMoney) As QMMoney From "
-                          "v_JXC_YSFB Where ") +
-           side.column + QStringLiteral("=?) As S Where Name=?");
-    // The parameters follow the question marks from left to right: the date, if any, in the Set
-    // part, then the name for the view, then the name for the partner list.
-    params << side.name << side.name;
-    orderConn().ExecuteOrRaise(sql, params);
+    sumPartnerOrRaise(side, dateAlong ? billDateOrRaise(order) : QVariant());
     if (dated && !dateAlong) venderDateOrRaise(order);
 }
 
-// The caller passes the header row it already holds, so no lookup by Code takes place. Partner
-// totals and the vendor's date are not touched here and remain the caller's work.
+// The caller passes the header row it already holds, so no lookup by Code takes place. The totals of
+// the order's partner and the vendor's date are not touched here and remain the caller's work. A
+// partner the order leaves is summed here: after this write the order no longer names it, and the
+// lines the caller has still to write do not count for it.
 void RewriteHeldOrderOrRaise(clsOrder& order, vdb::Recordset& held) {
+    const PartnerSide former = storedPartner(order.OrderType(), held);
     held.SetReadBackUpdates(true);
     order.Serial(false, held);
     if (!held.Update()) vb::Err().Raise(vb::ErrNo::DbFailure, held.LastError());
@@ -156,11 +192,13 @@
     // Taken after the update, so the next comparison with the stored row starts from what this
     // save wrote and does not mistake it for another user's change.
     order.StoredRow = mdlIndex::SnapshotRow(held);
+    settleFormerPartnerOrRaise(order, former);
     logOrderOrRaise(order, QStringLiteral("修改操作"));
 }
 
 // Mode 2 adds; any other value edits the row that holds the Code. With partnerTotals false the
-// totals are left to the caller, but the vendor's date and the log row are still written.
+// totals of the order's partner are left to the caller, but the vendor's date and the log row are
+// still written, and an edit still sums the partner that the order leaves.
 bool AddEditOrder(clsOrder& order, long mode, OrderWriteFault* fault, bool partnerTotals) {
     setFault(fault, OrderWriteFault::None, QString());
     if (mode == 2 && order.Code.trimmed().isEmpty()) {
@@ -221,11 +259,15 @@
                                // A missing order is no error: nothing is raised, failure stays 0,
                                // and the caller is told that the order does not exist.
                                if (rs->EOF_()) return false;
+                               // Serial writes the order's partner over the stored one, so the
+                               // stored one is read first.
+                               const PartnerSide former = storedPartner(order.OrderType(), *rs);
                                order.Serial(false, *rs);
                                if (!rs->Update()) vb::Err().Raise(vb::ErrNo::DbFailure, rs->LastError());
                                // The edit found its row by Code, so the order takes over that
                                // row's ID, whatever ID it carried before.
                                order.ID = rs->Value(QStringLiteral("ID")).toInt();
+                               settleFormerPartnerOrRaise(order, former);
                            }
                            if (partnerTotals) UpdateCrmInfoOrRaise(order);
                            venderDateOrRaise(order);
@@ -261,8 +303,24 @@
 
 namespace {
 
+// The partner named by the stored header with the order's ID. The row is held until the transaction
+// ends, so no other save moves the order to a third partner before the header step. Kinds without
+// partner totals read nothing.
+PartnerSide heldPartnerOrRaise(vdb::Vollex11Conn& conn, const QString& table, const clsOrder& order) {
+    PartnerSide nobody;
+    if (!partnerSideOf(order.OrderType(), QString(), QString(), &nobody)) return nobody;
+    RecordsetPtr row;
+    // The empty snapshot compares nothing: only the row itself is wanted.
+    const mdlIndex::RowState state =
+        mdlIndex::HoldAndCompareRow(conn, table, order.ID, mdlIndex::RowSnapshot(), nullptr, &row);
+    // A missing row is left to the header step, which raises for it.
+    if (state == mdlIndex::RowState::Gone || !row || row->EOF_()) return nobody;
+    return storedPartner(order.OrderType(), *row);
+}
+
 // Delete and void: the header by its stored ID, then the lines by the order's Code, each step in one
-// transaction with the partner totals and the log row.
+// transaction with the partner totals and the log row. The order in memory may name another partner
+// than its stored row does; then both are summed.
 bool changeStoredOrder(clsOrder& order, const char* procedure, const QString& action, OrderWriteFault* fault,
                        const std::function<void(vdb::Vollex11Conn&, const QString&, const QString&)>& steps) {
     setFault(fault, OrderWriteFault::None, QString());
@@ -281,11 +339,14 @@
                                    const QString lines = GetOrderDetailTblName(order.OrderType());
                                    vdb::Vollex11Conn& conn = orderConn();
                                    vdb::RunInTransaction(conn, [&] {
+                                       // Read first: a deleted row can no longer tell its partner.
+                                       const PartnerSide former = heldPartnerOrRaise(conn, table, order);
                                        // The steps come before the totals so that the sums no
                                        // longer see the document as it was. An error in either
                                        // undoes header, lines and totals together.
                                        steps(conn, table, lines);
                                        UpdateCrmInfoOrRaise(order);
+                                       settleFormerPartnerOrRaise(order, former);
                                        logOrderOrRaise(order, action);
                                    });
                                    return true;
@@ -354,7 +415,8 @@
 }
 
 // For callers outside a save: an error is logged and not passed on, so they cannot tell whether
-// the totals were written.
+// the totals were written. Only the partner that the order names is summed; a partner the order left
+// was summed by the write that moved it.
 void UpdateCrmInfoByOrder(const clsOrder& order) {
     ErrorBlock("mdlJXC", "UpdateCrmInfoByOrder", order.Code, [&] { UpdateCrmInfoOrRaise(order); });
 }
